The network summary table shows only the x and y of each object. An object's radius, angle, speed and signal level are in the same record, but the table gives no way to see them. Worse, when a sensor sends unscaled records, the bare bytes are shown exactly like positions in metres, so they are easily misread.

When the user hovers over an object's cells, a tooltip should name the sensor and object and give those four values. It should also say when the record is unscaled. Blank cells should have no tooltip, and the cell texts should stay as they are.

OnTargetUpdate goes through the frame's records and keeps two strings per slot, the x and y formatted with "%.2f". It then writes those strings into the two rows of the sensor. Everything else in the TargetRecord is dropped at that point: radius, angle, relativeSpeed, signalLevel and detectionFlag are never read here.

The missing detectionFlag is the real trap. It is 1 when the physical fields hold unscaled bytes, and in that case x and y are bare bytes rather than metres. A record with x = 57 and detectionFlag = 1 gives "57.00", and so does a scaled object 57 m ahead. The rows carry the unit m in both cases, so a reader has no way of telling the two apart.

A tooltip suits this better than more text in the cells. The cell texts are what people compare between sensors, and tests probably read them, so a suffix or an extra value there would change results that nobody asked to change. Colouring the unscaled cells would be more visible, but CellBatch repaints only the cells whose text changed. A record that turns unscaled with the same number would then keep its old colour on screen. A tooltip is fetched when the mouse rests on the cell, so it needs no repaint at all.

The tip has to describe the same record as the cell. Today the last record of a slot wins because each later one overwrites the strings. If I built the tip next to those strings, every superseded record would cost several more formatted numbers for nothing. I therefore keep one pointer per slot to the record that is shown, and format the texts and the tip once, after the walk. The winner is the same as before, and so are the strings that go to batch.set. The pointers refer to records inside lParam and live only in the local array shown, so they fit the rule that lParam is read only during the call.

The tip starts with the sensor number and the object index, followed by radius, angle, speed and signal level on lines of their own. Scaled values use "%.2f", like the cells, and carry their unit. For an unscaled record a second line says that x and y are not in m, and the four values appear with "%.0f" and no unit, because a unit on a bare byte would repeat the very mistake that the tip is meant to expose.

Take a frame from sensor 1 with one scaled record: objectIndex 2, x 12.4, y -1.5, radius 12.49, angle -6.9, relativeSpeed -14 and signalLevel 21.5. Today rows 0 and 1 show "12.40" and "-1.50" in the column of slot 2, and that is all. With the tips the texts are the same, and both cells also answer a hover with "Sensor 1, object 2", "Radius 12.49 m", "Angle -6.90 degrees", "Speed -14.00 km/h" and "Signal level 21.50 dB". If the record instead has detectionFlag 1, x 57 and radius 60, the x cell still reads "57.00", but the tip has the line "Unscaled bytes: x and y are not in m" and then "Radius 60".

A slot without a record gets a blank text, and its tip must go as well, otherwise a blank cell would still describe an object that is no longer there. An empty QString as the tip does that, and a null lParam takes the same path because every pointer stays null. A record whose objectIndex has no column is still skipped before it reaches the array.

The tip is stored on the QTableWidgetItem, so the order of the writes matters. batch.set comes first, because a cell that has never been written probably has no item until its first text arrives. A formatted number is never empty, so once the text of a shown object is written there is something to attach the tip to. Where item returns null, the helper does nothing. That also covers an identifier whose sensor digit is 0 or above 9, since the rows computed from it do not exist.

I set the tips while the CellBatch is alive. Its model is silent for that time, so setToolTip does not trigger a view update for each cell. The helper also compares with the present tip first, so an unchanged object costs no item write. One limit remains: a tooltip that is already open keeps its text until it is shown again, which is normal for Qt and acceptable here.

A test should send a scaled record and check the tip of both cells along with the unchanged texts, then an unscaled one and check the warning line and the missing units. It should also send two records for one slot and expect text and tip from the second, and finish with a null frame that leaves the texts and tips empty. It is also worth confirming that rebuilding the table discards the old items and their tips, which it probably does.

@@ -25,6 +25,38 @@
 QString objectHeading(std::int32_t baseId, int slot)
 {
     return "0x" + upperHex(static_cast<std::uint32_t>(baseId) >> 8) + "X" + upperHex(static_cast<std::uint32_t>(slot));
+}
+
+// A line of an object's tip; an unscaled value is a bare byte, so it has neither decimals nor a unit.
+QString tipLine(const QString& name, double value, const QString& unit, bool scaled)
+{
+    if (!scaled)
+        return "\n" + name + " " + cFormat("%.0f", value);
+    return "\n" + name + " " + cFormat("%.2f", value) + " " + unit;
+}
+
+// What the two cells of an object leave out. Their rows have the unit m even when the record is
+// unscaled, so the tip says when x and y are bare bytes.
+QString objectTip(int sensor, const TargetRecord& target)
+{
+    const bool scaled = target.detectionFlag == 0;
+    QString tip = "Sensor " + QString::number(sensor) + ", object " + QString::number(target.objectIndex);
+    if (!scaled)
+        tip += "\nUnscaled bytes: x and y are not in m";
+    tip += tipLine("Radius", target.radius, "m", scaled);
+    tip += tipLine("Angle", target.angle, "degrees", scaled);
+    tip += tipLine("Speed", target.relativeSpeed, "km/h", scaled);
+    tip += tipLine("Signal level", target.signalLevel, "dB", scaled);
+    return tip;
+}
+
+// Sets a cell's tip when it differs; a cell without an item (never written, or outside the table)
+// shows no object and is left alone.
+void setCellTip(QTableWidget& list, int row, int column, const QString& tip)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (item != nullptr && item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 } // namespace
@@ -108,22 +140,26 @@
     const int xRow = 2 * sensor - 2;
     const int yRow = 2 * sensor - 1;
     const int slotCount = SensorTable::instance().objectSlots;
-    // Blank, then the frame's objects (the last of a slot wins); each cell is then set once, and only
-    // when its text differs from what it shows.
-    std::array<QString, kObjectSlots> xTexts;
-    std::array<QString, kObjectSlots> yTexts;
+    // The record each slot shows: none, then the frame's objects (the last of a slot wins). Each cell
+    // is then set once, and only when its text or tip differs from what it has.
+    std::array<const TargetRecord*, kObjectSlots> shown{};
     if (lParam != nullptr) {
         for (const TargetRecord& target : lParam->targets) {
             if (target.objectIndex >= slotCount)
                 continue; // no such column
-            xTexts[target.objectIndex] = cFormat("%.2f", target.x);
-            yTexts[target.objectIndex] = cFormat("%.2f", target.y);
+            shown[target.objectIndex] = &target;
         }
     }
     CellBatch batch(*m_list); // one repaint for all the cells
     for (int slot = 0; slot < slotCount; ++slot) {
-        batch.set(xRow, kFirstObjectColumn + slot, xTexts[slot]);
-        batch.set(yRow, kFirstObjectColumn + slot, yTexts[slot]);
+        const int column = kFirstObjectColumn + slot;
+        const TargetRecord* target = shown[slot];
+        batch.set(xRow, column, target != nullptr ? cFormat("%.2f", target->x) : QString());
+        batch.set(yRow, column, target != nullptr ? cFormat("%.2f", target->y) : QString());
+        // After the texts, which create the items; a tip needs no repaint of its own.
+        const QString tip = target != nullptr ? objectTip(sensor, *target) : QString();
+        setCellTip(*m_list, xRow, column, tip);
+        setCellTip(*m_list, yRow, column, tip);
     }
     return 0;
 }
